The imaging benchmark measures only the wedge displays. The side-scan display scrolls the whole picture for each ping, yet no job measures it, so a slowdown there would go unnoticed. Please measure the processing of one side-scan ping, the drawing of a waterfall line in both scroll directions and with "Both" sides shown, and the rendering of a side-scan recording. Report each beside a bare scroll of the same buffer in the closing ratio table. Side-scan recordings, including the `--write-samples` one, should also come from a moving frame, because today the head stands still. Existing jobs keep their names and meaning.

The opening comment promises imaging speed, but every job it lists is about the wedge or about playback of Sector recordings. The side-scan display works quite differently. `DrawWaterfallLine` scrolls the image by one row and appends one line, and it reports the whole image as changed. Its cost is therefore dominated by moving the picture, and none of the wedge figures says anything about that. The simulator can already produce such pings, since `--write-samples` records a port side-scan.

I want three levels, matching what the Sector side has: the drawer alone, `ProcessPing` around it, and playback with rendering. The drawer shows whether the scroll itself is good. `ProcessPing` shows what the rest of the pipeline adds for a live ping. The recording adds the cost of reading and decoding records. With only one of the three, a slowdown could be seen but not placed.

Each of these jobs needs a fair reference. `BM_ScatteredStores` is the bound for a wedge: 41 x 499 byte stores at scattered addresses. A waterfall line does almost none of that work, so a ratio against it would be meaningless. The right bound is one `memmove` of the picture by one row plus the stores of a single line. The buffer is 596 x 506, so the move covers 505 rows, which is 300980 bytes, and then 499 bytes go into row 505. I call this job `BM_ScrollAndStore`.

The reference must not be optimised away or simplified by the compiler. I pass the pixel pointer through `benchmark::DoNotOptimize` once before the loop and keep `benchmark::ClobberMemory` inside it, as the scattered-store job does. The stored value changes from one iteration to the next, again like the existing job. The reference scrolls up only. A downward bound would move the same number of bytes, so one reference is enough for both directions.

For the drawer I use three jobs: the port layout scrolling up, the same layout scrolling down, and the "Both" layout scrolling up. The two directions are worth separating because an overlapping move runs from the opposite end of the buffer, and a row-by-row implementation could be fast one way and slow the other. "Both" has a different column layout, so its line-drawing part differs while the scroll is the same. Starboard alone mirrors port and would probably add run time without telling us more.

The input for those jobs should be real echo data rather than a constant. `SideScanLines` asks the simulated head for 300 pings in the side-scan setting and keeps a copy of the samples of each one, in the same spirit as `FastestSweep`. The samples have to be copied because the next ping decodes into the same `Ping` state. The function-local static means the pings are simulated once, outside the timed loop, and shared by the three jobs.

There is a flaw in the present side-scan recording that matters here. `WriteSample` creates the harbour scene and never moves it, while a side-scan head holds its train angle. Ping 0 and ping 299 therefore look at the same strip of seabed, and the resulting waterfall is essentially one line repeated with different noise. The scene interface has `SetPlatform` for exactly this purpose, a side-scan picture taken from a moving frame.

I move the frame by 0.05 m per ping. `WriteSample` stamps its pings ten to the second, so this is 0.5 m/s, a believable speed. In the sample recording, ping 100 is taken at 0 m along the scene today and will be taken at 5 m. The last ping, number 299, goes from 0 m to 14.95 m. The move depends on `grid_mode` being `kGridSS`, so the Sector and Polar recordings are made from a fixed head as before. The side-scan sample file does change in content, and that is intended.

For `ProcessPing` the question is how to reuse what exists. `SectorPingState` mixes two things: producing a realistic ping for some settings, and turning that ping straight ahead so that the whole wedge lands inside the picture. The second step is wrong for a side-scan, whose ping should keep the angle the head really has. I split off `PingState`, which takes a `Survey`, and leave `SectorPingState` as a thin layer that overrides the head position and the two beam angles.

The timed loop of `BM_ProcessPing` moves to `TimeProcessPing`, which both displays call. The `stores/ping` counter stays with the Sector jobs, because it is derived from `SelectWedgeGeometry` and has no meaning for a scroll. For speed 4 the state is still configured with `{0, 9, 4, 180}`, the ping still has `HeadPosition` 600, and the counter is still 41 x 499 = 20459. The existing figures therefore remain comparable with earlier runs. The alternative was a second copy of the loop for the side-scan, but two copies of a measurement loop tend to drift apart.

`RenderRecords` already takes a survey and a number of pings, so the rendering job needs only a registration. I ask for 600 pings rather than the 400 of the Sector recording. The picture has 506 rows, so with 400 lines it would never fill, whereas with 600 the oldest lines also scroll off. The temporary file is named `sector.47v` in that function, which would be misleading for this recording, so it gets a neutral name. The extension stays, because opening a file for playback checks it.

The settings of a port side-scan now serve several places, so they become one constant, `kPortSideScan`, with the values the sample writer already passes: mode 2, range index 7, speed 2 and sector 0. Using it there as well keeps the sample file and the benchmarks on the same survey. I also include `imaging/scan_conversion.h` directly, since the new code names `DrawWaterfallLine`, `kGridSS` and the train constants itself and should not rely on another header to bring them in.

The closing table gets five more pairs, all against `BM_ScrollAndStore`. The reporter matches on the `pings/s` counter, so every new job has to publish it: the waterfall jobs and the reference set it themselves, `TimeProcessPing` sets it for the side-scan ping, and `RenderRecords` already does. The opening comment has two inaccuracies that I correct while describing the new jobs. It says each job is printed beside a reference, although `BM_ProcessPingFast` has no pair, and it says two sample files are written although it goes on to name three.

These are measurements, so there is no pass or fail to assert, but some things should be checked by hand. A full run should print the five new rows with finite ratios, and the counters of the two Sector `ProcessPing` jobs should still read 20459 at "Fastest". The three drawer ratios are the ones to watch: a value far below 1 would mean the drawer does much more than a single move and one line of stores. Finally, rendering the side-scan sample should show features that change along the track instead of straight stripes.

@@ -4,12 +4,16 @@
 // byte stores into a 596 x 506 buffer (the bound the wedge drawer is held to), the
 // wedges of a whole "Fastest" sweep drawn directly (sub-ray by sub-ray, the drawer
 // without plans) and from their plans, and playback-and-render throughput in
-// records per second, of a "Fastest" 20 m Sector recording among them. After the
-// run each job is printed beside its reference with the ratio of their rates.
+// records per second, of a "Fastest" 20 m Sector recording among them. The side-scan
+// display has its own jobs: ProcessPing of one 8-bit port ping, the waterfall line
+// drawn directly (scrolling up and down, one side and "Both") and a side-scan
+// recording rendered, beside a bare scroll of the same buffer by one row with 499
+// byte stores (the bound the waterfall is held to). After the run the jobs that have
+// a reference are printed beside it with the ratio of their rates.
 //
-// `bench_imaging --write-samples DIR` instead writes two .47V files recorded from
-// the simulator's harbour scene (a Sector sweep, a Polar turn and a port side-scan)
-// for rendering.
+// `bench_imaging --write-samples DIR` instead writes three .47V files recorded from
+// the simulator's harbour scene (a Sector sweep, a Polar turn and a port side-scan
+// from a moving frame) for rendering.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +34,7 @@
 #include "files/recorder.h"
 #include "files/sonar_record.h"
 #include "imaging/ping_pipeline.h"
+#include "imaging/scan_conversion.h"
 #include "link/command_packet.h"
 #include "link/reply_decoder.h"
 #include "scene.h"
@@ -47,6 +52,12 @@
   int speed;
   int sector;
 };
+
+// A side-scan to port: the head holds its train, every ping is one waterfall line.
+constexpr Survey kPortSideScan{kGridSS, 7, 2, 0};
+// How far the frame with the head moves on from one side-scan ping to the next, in
+// metres: 0.5 m/s at the ten pings a second of the recordings.
+constexpr double kTowPerPing = 0.05;
 
 void Configure(AppState& s, const Survey& v) {
   s.GridMode = v.grid_mode;
@@ -78,6 +89,8 @@
     LocalTime t{2026, 12, 8, 1, 30, (k / 10) % 60, (k % 10) * 10};
     t.minute = 30 + k / 600;
     clock.SetLocal(t);
+    // A side-scan needs a moving frame, or every line shows the same strip.
+    if (v.grid_mode == kGridSS) scene->SetPlatform(k * kTowPerPing);
     std::vector<uint8_t> reply = SimulatedPing(*s, head, clock);
     if (reply.empty()) continue;
     const std::vector<uint8_t> rec = PingRecord(*s, reply, t, previous);
@@ -89,42 +102,60 @@
   return true;
 }
 
-// A state holding one realistic 8-bit Sector ping at the speed given.
-std::unique_ptr<AppState> SectorPingState(int speed) {
+// A state holding one realistic 8-bit ping of the survey given.
+std::unique_ptr<AppState> PingState(const Survey& v) {
   auto s = std::make_unique<AppState>();
-  Configure(*s, {0, 9, speed, 180});
+  Configure(*s, v);
   const auto scene = q47vsim::MakeScene("harbour");
   q47vsim::SonarHead head(0x10, *scene, 47);
   Clock clock;
   for (int k = 0; k < 40; ++k) SimulatedPing(*s, head, clock);  // away from the start
-  // Drawn straight ahead, so that the whole wedge lands inside the picture.
+  s->SpeedInUse = v.speed;
+  s->PixelZoom = 0;
+  return s;
+}
+
+// The same for a Sector ping at the speed given, drawn straight ahead, so that the
+// whole wedge lands inside the picture.
+std::unique_ptr<AppState> SectorPingState(int speed) {
+  auto s = PingState({0, 9, speed, 180});
   s->Ping.HeadPosition = 600;
   s->Ping.BeamAngleRad = 0.0f;
   s->Ping.BeamAngleDeg = 0.0f;
-  s->SpeedInUse = speed;
-  s->PixelZoom = 0;
   return s;
 }
 
-void BM_ProcessPing(benchmark::State& st, int speed) {
-  auto s = SectorPingState(speed);
+// Times ProcessPing of the ping held in `s`, taken again and again.
+void TimeProcessPing(benchmark::State& st, AppState& s) {
   NullDisplay display;
-  ClearImage(*s, display);
+  ClearImage(s, display);
   PingInput in;
   in.Valid = true;
   in.Kind = 'G';
+  for (auto _ : st) {
+    ProcessPing(s, display, in);
+    benchmark::ClobberMemory();
+  }
+  st.counters["pings/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ProcessPing(benchmark::State& st, int speed) {
+  auto s = SectorPingState(speed);
+  TimeProcessPing(st, *s);
   const int n = SelectWedgeGeometry({speed, 0, false, true, 180, 0, false, 499, true}).SubRays;
-  for (auto _ : st) {
-    ProcessPing(*s, display, in);
-    benchmark::ClobberMemory();
-  }
-  st.counters["pings/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
   st.counters["stores/ping"] = n * 499.0;
 }
 void BM_ProcessPingFastest(benchmark::State& st) { BM_ProcessPing(st, 4); }
 void BM_ProcessPingFast(benchmark::State& st) { BM_ProcessPing(st, 2); }
 BENCHMARK(BM_ProcessPingFastest);
 BENCHMARK(BM_ProcessPingFast);
+
+// A side-scan ping keeps the angle the head has: it becomes one waterfall line.
+void BM_ProcessPingSideScan(benchmark::State& st) {
+  auto s = PingState(kPortSideScan);
+  TimeProcessPing(st, *s);
+}
+BENCHMARK(BM_ProcessPingSideScan);
 
 // The bound: 41 x 499 byte stores per "ping" at scattered (wedge-like) places of a
 // 596 x 506 buffer, addresses precomputed.
@@ -149,6 +180,24 @@
   st.counters["pings/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ScatteredStores);
+
+// The bound of the waterfall: the picture moved up by one row in one piece, then the
+// 499 byte stores of a line in the row set free.
+void BM_ScrollAndStore(benchmark::State& st) {
+  constexpr size_t kKept = kImageBytes - kImageWidth;
+  std::vector<uint8_t> image(kImageBytes, 0);
+  uint8_t* pixels = image.data();
+  benchmark::DoNotOptimize(pixels);
+  uint8_t v = 0;
+  for (auto _ : st) {
+    ++v;
+    std::memmove(pixels, pixels + kImageWidth, kKept);
+    for (size_t i = 0; i < 499; ++i) pixels[kKept + i] = static_cast<uint8_t>(v + i);
+    benchmark::ClobberMemory();
+  }
+  st.counters["pings/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ScrollAndStore);
 
 // The echo lines of a sweep of real pings and their head angles, for the wedge jobs.
 struct SweepPings {
@@ -211,6 +260,47 @@
 BENCHMARK(BM_WedgeSweepDirect);
 BENCHMARK(BM_WedgeSweepPlanned);
 
+// The echo samples of 300 port side-scan pings from the moving frame, one vector per
+// waterfall line.
+const std::vector<std::vector<uint8_t>>& SideScanLines() {
+  static const std::vector<std::vector<uint8_t>> lines = [] {
+    std::vector<std::vector<uint8_t>> out;
+    auto s = std::make_unique<AppState>();
+    Configure(*s, kPortSideScan);
+    const auto scene = q47vsim::MakeScene("harbour");
+    q47vsim::SonarHead head(0x10, *scene, 47);
+    Clock clock;
+    for (int k = 0; k < 300; ++k) {
+      scene->SetPlatform(k * kTowPerPing);
+      if (SimulatedPing(*s, head, clock).empty()) continue;
+      const uint8_t* samples = s->Ping.Samples.data();
+      out.emplace_back(samples, samples + s->Ping.SampleCount);
+    }
+    return out;
+  }();
+  return lines;
+}
+
+void BM_Waterfall(benchmark::State& st, int ss_train, bool scroll_up) {
+  const std::vector<std::vector<uint8_t>>& lines = SideScanLines();
+  PingImage image;
+  size_t k = 0;
+  for (auto _ : st) {
+    const DirtyRect box = DrawWaterfallLine(image, lines[k].data(), static_cast<int>(lines[k].size()), ss_train,
+                                            scroll_up, true);
+    benchmark::DoNotOptimize(box);
+    image.Dirty.Reset();
+    if (++k == lines.size()) k = 0;
+  }
+  st.counters["pings/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+}
+void BM_WaterfallPort(benchmark::State& st) { BM_Waterfall(st, kSSPort, true); }
+void BM_WaterfallPortDown(benchmark::State& st) { BM_Waterfall(st, kSSPort, false); }
+void BM_WaterfallBoth(benchmark::State& st) { BM_Waterfall(st, kSSBoth, true); }
+BENCHMARK(BM_WaterfallPort);
+BENCHMARK(BM_WaterfallPortDown);
+BENCHMARK(BM_WaterfallBoth);
+
 // Playback and drawing of a recorded file, as `q47v render` does, per record.
 void RenderRecords(benchmark::State& st, const Survey& survey, int pings) {
   char dir[] = "/tmp/bench_imagingXXXXXX";
@@ -218,7 +308,7 @@
     st.SkipWithError("mkdtemp");
     return;
   }
-  const std::string path = std::string(dir) + "/sector.47v";
+  const std::string path = std::string(dir) + "/survey.47v";
   WriteSample(path, survey, pings);
   long records = 0;
   for (auto _ : st) {
@@ -246,6 +336,10 @@
 }
 void BM_RenderRecords(benchmark::State& st) { RenderRecords(st, {0, 9, 2, 180}, 400); }
 BENCHMARK(BM_RenderRecords)->Unit(benchmark::kMillisecond);
+// A side-scan recording with more lines than the picture has rows, so that the
+// waterfall fills and its oldest lines scroll off.
+void BM_RenderSideScan(benchmark::State& st) { RenderRecords(st, kPortSideScan, 600); }
+BENCHMARK(BM_RenderSideScan)->Unit(benchmark::kMillisecond);
 // The worst case: "Fastest" 8-bit Sector pings at 20 m, played round and round as
 // in a long recording (the geometries of the sweep repeat): one record per
 // iteration, the per-record cost of rendering a long file.
@@ -301,6 +395,11 @@
         {"BM_WedgeSweepDirect", "BM_ScatteredStores"},
         {"BM_ProcessPingFastest", "BM_ScatteredStores"},
         {"BM_RenderFastestSector", "BM_ScatteredStores"},
+        {"BM_WaterfallPort", "BM_ScrollAndStore"},
+        {"BM_WaterfallPortDown", "BM_ScrollAndStore"},
+        {"BM_WaterfallBoth", "BM_ScrollAndStore"},
+        {"BM_ProcessPingSideScan", "BM_ScrollAndStore"},
+        {"BM_RenderSideScan", "BM_ScrollAndStore"},
     };
     std::printf("\n%-26s %-22s %12s %12s %7s\n", "job", "reference", "job/s", "ref/s", "ratio");
     for (const auto& [job, ref] : pairs) {
@@ -356,7 +455,7 @@
     const std::string dir = argv[2];
     const bool ok = WriteSample(dir + "/harbour_sector.47V", {0, 7, 2, 120}, 300) &&
                     WriteSample(dir + "/harbour_polar.47V", {1, 7, 3, 360}, 620) &&
-                    WriteSample(dir + "/harbour_ss.47V", {2, 7, 2, 0}, 300);
+                    WriteSample(dir + "/harbour_ss.47V", kPortSideScan, 300);
     std::fprintf(stderr, ok ? "samples written to %s\n" : "cannot write samples to %s\n", dir.c_str());
     return ok ? 0 : 1;
   }
